getColumnValue gives a mask for "Password" when a password is set, but setColumnValue stores whatever text it receives. Code that reads the columns of an entry and writes them back, for example after changing only the phone number, therefore replaces the real password with eight asterisks, and the table looks the same afterwards. Writing the password value back to the entry it was read from should leave the stored password alone, whatever the case of the label. Other text should still set a new password, empty text should still clear it, and setPassword should keep taking its text literally.

Reading and writing by label are not symmetrical for the password. getColumnValue answers "Password" before it reaches memberFor and returns PASSWORD_MASK when m_password is not empty. setColumnValue has no such step: it goes straight to memberFor, gets a pointer to m_password, and assigns the value it was given. The comment in setColumnValue already warns that a mask must not be written back, so the class leaves it to its callers to avoid a trap that the class itself sets.

Take an entry whose password is "s3cret". getColumnValue("Password") returns "********". If a caller passes that text to setColumnValue("Password", "********"), m_password becomes "********" and "s3cret" is lost. Reading the column again still returns "********", because any text that is not empty is masked. Nothing in the column values shows that the password has changed, so the mistake would probably surface only when somebody tries to connect.

The rule I want is that writing back the password value that this entry currently gives means "unchanged". In setColumnValue I compare the label with PASSWORD, compare the value with what getColumnValue would return at that moment, and return early when both match. With the same entry, writing "********" now leaves "s3cret" in place, while writing "other" still stores "other", as the existing tests for this label expect.

An alternative is to ignore PASSWORD_MASK in every case, whether or not a password is set. That would also cover a mask copied from a different entry into one that has no password. However, it would make setColumnValue silently drop text that this entry never gave out. Comparing with the currently shown value is the narrower rule: it covers the round trip on one entry and leaves the other writes as they are.

The empty password needs a closer look, because the shown value is then empty text. Writing empty text back to such an entry also matches and returns early, which is harmless since m_password is already empty. A null value compares equal to empty text in Qt, so it takes the same path, and the field keeps its non-null empty text. If the entry has no password and receives "********", the comparison fails and the asterisks are stored as given, which is what happens today.

Clearing a password has to keep working too. With "s3cret" stored, empty text differs from the mask, so the early return does not apply and the assignment through orEmpty leaves m_password empty. The one input that loses its old meaning is a deliberate attempt to set eight asterisks as the password through setColumnValue while another password is stored. setPassword remains the way to do that. I leave its assignment untouched and state in a comment that it takes the mask literally, because getPassword returns the real text and a caller using that pair never meets the mask.

The read side and the write side must agree on two things: what counts as the password label, and what is shown for the password. If each function spelled these out for itself, a later change to one could quietly break the round trip. I therefore put both into small helpers in the anonymous namespace. sameLabel holds the case-insensitive comparison, and shownPassword chooses between the mask and empty text. getColumnValue returns shownPassword(m_password), and setColumnValue compares against the same result. The lambda in memberFor also goes through sameLabel, so that "password" and "PASSWORD" cannot be recognised in one place and missed in another.

I do not put the check into memberFor. It is a static lookup from a label to a member, and it has neither the value being written nor the entry whose password would have to be compared. Returning a null pointer for "Password" is no option either, because setColumnValue needs that pointer to store a genuine new password. The comment above memberFor already tells callers that show values to mask the password first, so I extend it with the matching duty for callers that write.

The other columns need no special treatment. For them getColumnValue returns the member itself, so writing the result back stores the same text. An unknown label such as "Fax" fails the password comparison, gets no member from memberFor, and still changes nothing. The connect screen takes its table rows from getRowValues, and since the text returned for the password is the same as before, those rows do not change.

A test should set a password, write the result of getColumnValue("Password") back, and check getPassword rather than the column value, because the column reads "********" whether or not the password survived. It should repeat this with a label in another case, such as "PASSWORD". Further cases should pin down that "other" replaces the password, that empty text clears it, that "********" is stored when no password is set, and that setPassword("********") stores the asterisks even over an existing password.

@@ -3,8 +3,9 @@
  * label. Label access goes through memberFor, which turns a label into a pointer to the field, so
  * reading and writing share one lookup. getColumnValue answers for the password before that
  * lookup, and getRowValues builds its row from getColumnValue, so a table row carries the mask and
- * not the text. The constructors and text setters pass their values through orEmpty, which keeps
- * null texts out of the fields.
+ * not the text. setColumnValue accepts that mask back: a password value equal to the one that
+ * getColumnValue gives at that moment leaves the stored password alone. The constructors and text
+ * setters pass their values through orEmpty, which keeps null texts out of the fields.
  */
 #include "model/addressbook/AddressBookEntry.h"
 
@@ -22,6 +23,18 @@
   if (v == QLatin1String("ETHERNET")) return QStringLiteral("Ethernet");
   if (v == QLatin1String("MODEM")) return QStringLiteral("Modem");
   return orEmpty(v);
+}
+
+// The one comparison of labels, so that reading and writing recognise the same columns.
+bool sameLabel(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a reader by label gets in place of the password. An unset password gives empty text, so it
+// can be told from a set one. setColumnValue compares with this result to recognise a value that
+// was only read and written back.
+QString shownPassword(const QString& password) {
+  return password.isEmpty() ? QStringLiteral("") : AddressBookEntry::PASSWORD_MASK;
 }
 
 // Compares with the ASCII range because QChar::isDigit would also accept the digits of other
@@ -75,13 +88,17 @@
 void AddressBookEntry::setModemPhone(const QString& v) { m_modemPhone = orEmpty(v); }
 void AddressBookEntry::setConnectType(const QString& v) { m_connectType = orEmpty(v); }
 void AddressBookEntry::setSystemNotes(const QString& v) { m_systemNotes = orEmpty(v); }
+
+// Takes the text literally, even when it equals the mask: getPassword returns the real password, so
+// a caller of this pair never gets the mask in its place. Only setColumnValue has to expect it.
 void AddressBookEntry::setPassword(const QString& v) { m_password = orEmpty(v); }
 
 // A pointer to member lets one static lookup serve both const reads and writes. For "Password" it
 // leads to the clear text, so a caller that shows values must mask it first, as getColumnValue
-// does.
+// does, and a caller that writes values must first rule out the mask of the stored password, as
+// setColumnValue does.
 QString AddressBookEntry::*AddressBookEntry::memberFor(const QString& label) {
-  auto is = [&](const QString& l) { return label.compare(l, Qt::CaseInsensitive) == 0; };
+  auto is = [&](const QString& l) { return sameLabel(label, l); };
   if (is(SITE_NAME)) return &AddressBookEntry::m_systemName;
   if (is(PASSWORD)) return &AddressBookEntry::m_password;
   if (is(CONTACT_NAME)) return &AddressBookEntry::m_contactName;
@@ -97,16 +114,18 @@
 
 QString AddressBookEntry::getColumnValue(const QString& label) const {
   // Must come before memberFor, whose result would expose the password itself.
-  if (label.compare(PASSWORD, Qt::CaseInsensitive) == 0) {
-    return m_password.isEmpty() ? QStringLiteral("") : PASSWORD_MASK;
-  }
+  if (sameLabel(label, PASSWORD)) return shownPassword(m_password);
   const auto member = memberFor(label);
   return member ? this->*member : QStringLiteral("");
 }
 
 void AddressBookEntry::setColumnValue(const QString& label, const QString& value) {
-  // The password is stored as given, so a mask read through getColumnValue must not be written
-  // back here: it would replace the real password with eight asterisks.
+  // A password value equal to what getColumnValue gives now counts as read and written back, so it
+  // means "unchanged". Storing it would replace the real password with eight asterisks.
+  if (sameLabel(label, PASSWORD) && value == shownPassword(m_password)) return;
+
+  // Any other password value is stored as given: new text replaces the password and empty text
+  // clears it. With no password set the mask is such a text too, since this entry does not show it.
   if (const auto member = memberFor(label)) this->*member = orEmpty(value);
 }
 
